Changing a margin, the tab stops, the alternate font, the line height, or an alignment that changes the line breaks can push the line being edited out of the memo's window. The caret's line then gets another number, or fewer lines fit, and the user has to scroll to find it again. Turning word wrap on or off already brings the caret back into view.

If the caret's line is in the window before such a change, it should still be there afterwards. A user who has scrolled away from the caret should not be pulled back to it. A memo without a window should behave as it does today.

The setters for the margins, the tab stops and the alternate font all end with `RefreshDisplay()`, and `setAlignment` does the same when `Relayout` is true. New line breaks give the caret's text a different display line number, but none of these setters looks at the scroll position afterwards. `setLineHeight` has the same weakness for another reason. It keeps the breaks, but a taller line means that fewer lines fit into the window.

The word wrap setter already treats this as a concern, because it finishes with `setDisplayLeft(0)` and `ScrollInView()`. That explicit call suggests that `RefreshDisplay` does not bring the caret into view by itself, though I infer this from the call and should confirm it in the view layer. The setters I want to change cause the same kind of movement, so the need is the same.

The simplest approach would be to call `ScrollInView()` unconditionally in every one of these setters, as word wrap does. I decide against it, because a user may have scrolled far from the caret to read something. Adjusting a margin while watching its effect on that passage should not throw the view back to the caret. So I record whether the caret's line is in the window before the change, and I scroll only if it was there and has left.

The check needs little. `getCaretNav()->GetLineNb()` gives the caret's display line, `getTopLine()` gives the first line in the window, and `getVisibleLines()` probably gives the number of whole lines that fit. The line is in the window when it is not before the top line and its distance from the top line is less than that count. All of these are public on the memo, so two small functions local to this file are enough and the class declaration stays as it is.

Take a window with top line 0 that holds 10 lines, and a caret on line 8. The user widens the right margin, and the extra breaks above the caret move its text to line 14. Today `setRightMargin` stores the value, calls `RefreshDisplay()` and returns, so if the top line is still 0 the caret's line is out of sight. With the new lines the first check gives true, since 8 - 0 is less than 10. The second gives false, since 14 - 0 is not, and `ScrollInView()` runs. If the user has scrolled to top line 40 instead, the first check fails because 8 is less than 40, and nothing scrolls.

For the line height, suppose the window is 200 pixels high, the lines are 20 pixels high and the caret is again on line 8 with top line 0. Setting the height to 40 leaves room for 5 lines. Even if the font change handling keeps the same top line, line 8 is now below the window. The second check must therefore read the top line and the visible count afresh, after `CM_FONTCHANGED` has been handled. It also has to come after `FSkipLayout` is back to false, so that scrolling does not happen while layout is suppressed. On the exception path the flag is reset and the exception is rethrown as before, with no scrolling.

The first check has to run before any state changes. In `setfAltFont` that means before `FAltFont->Assign(Value)`, because assigning a font may notify the memo and start work on its own. In `setLineHeight` it means before `FLineHeight` is overwritten, since the top line is probably derived from a pixel origin and the line height. In `setAlignment` I run the check only when `Relayout` is true. The other branch only repaints, so the caret's line keeps its number and its place.

Without a window there is no view to preserve, so the check returns false at once when `HandleAllocated()` is false. The setters then do what they do now, which matters for callers that use the memo as a plain text engine, such as the command-line renderer that calls `setAlignment`. When the caret's line stays in the window, no scroll call is made either. A caller can notice the difference only as a vertical scroll in the case where the line would have been lost, and that scroll probably fires the usual scroll notification.

The check concerns the line, not the caret's horizontal place on it. I keep it that way because a margin change should not move the view sideways while the line is still visible. Background layout deserves a look as well: paragraphs above the caret may still be waiting when the second check runs. The word wrap setter already scrolls at the same moment, so I follow its timing.

A test should use a memo with a window and enough wrapped paragraphs to scroll. It should put the caret near the bottom, widen a margin and expect the caret's line to lie between the top line and the last visible one. A second case should scroll away from the caret first and expect that the caret is not scrolled back into view. A third should raise the line height with the caret on the last visible line, and a fourth should call the setters without a window.

@@ -1,7 +1,9 @@
 // The property setters of the memo that are not about scrolling or the caret:
 // each ignores a value equal to the current one (unless it says otherwise),
 // lays the text out again when line breaks may change, and otherwise repaints
-// only what looks different.
+// only what looks different. A setter that moves lines keeps the caret's line
+// in the window when it was there before; setWordWrap always scrolls to the
+// caret.
 #include "editing/Rilomemo.h"
 #include "platform/win/Win.h"
 
@@ -13,6 +15,27 @@
   setDisplayLeft(0);
   ScrollInView();
 }
+
+namespace {
+
+// True when the display line with the caret is in the memo's window now.
+// Without a window there is no view to keep: false.
+Boolean CaretLineInWindow(TRiloMemo* Memo) {
+  if (!Memo->HandleAllocated()) return false;
+  const Integer Line = Memo->getCaretNav()->GetLineNb();
+  const Integer Top = Memo->getTopLine();
+  return Line >= Top && Line - Top < Memo->getVisibleLines();
+}
+
+// Called after a change that may have moved lines, with the answer of
+// CaretLineInWindow from before it: scrolls to the caret when the change took
+// its line out of the window. A view that was scrolled away from the caret
+// stays away from it.
+void BringCaretLineBack(TRiloMemo* Memo, Boolean WasInWindow) {
+  if (WasInWindow && !CaretLineInWindow(Memo)) Memo->ScrollInView();
+}
+
+}  // namespace
 
 void TRiloMemo::setAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
@@ -21,9 +44,12 @@
   // wrap: switching to or from them changes the line breaks.
   const auto WrapsAtEdge = [](TAlignment A) { return A == taCenter || A == taRightJustify; };
   const Boolean Relayout = !FWordWrap && (WrapsAtEdge(FAlignment) || WrapsAtEdge(Value));
+  // Without new line breaks the caret's line stays where it is.
+  const Boolean CaretShown = Relayout && CaretLineInWindow(this);
   FAlignment = Value;
   if (Relayout) {
     RefreshDisplay();
+    BringCaretLineBack(this, CaretShown);
   } else if (HandleAllocated()) {
     UpdateCaret(false);
     Invalidate();
@@ -43,28 +69,38 @@
 
 void TRiloMemo::setLeftMargin(Integer Value) {
   if (Value == FLeftMargin) return;
+  const Boolean CaretShown = CaretLineInWindow(this);
   FLeftMargin = Value;
   RefreshDisplay();
+  BringCaretLineBack(this, CaretShown);
 }
 
 void TRiloMemo::setRightMargin(Integer Value) {
   if (Value == FRightMargin) return;
+  const Boolean CaretShown = CaretLineInWindow(this);
   FRightMargin = Value;
   RefreshDisplay();
+  BringCaretLineBack(this, CaretShown);
 }
 
 void TRiloMemo::setTabStops(Integer Value) {
   if (Value == FTabStops) return;
+  const Boolean CaretShown = CaretLineInWindow(this);
   FTabStops = Value;
   RefreshDisplay();
+  BringCaretLineBack(this, CaretShown);
 }
 
 void TRiloMemo::setfAltFont(TFont* Value) {
+  // Asked before Assign, which may already notify the memo.
+  const Boolean CaretShown = CaretLineInWindow(this);
   if (Value != nullptr && Value != FAltFont) FAltFont->Assign(Value);
   RefreshDisplay();
+  BringCaretLineBack(this, CaretShown);
 }
 
 void TRiloMemo::setLineHeight(Integer Value) {
+  const Boolean CaretShown = CaretLineInWindow(this);
   if (Value <= 0) {
     FAutoLineHeight = true;
   } else {
@@ -80,6 +116,8 @@
     throw;
   }
   FSkipLayout = false;
+  // The lines keep their numbers, but fewer of them may fit into the window.
+  BringCaretLineBack(this, CaretShown);
 }
 
 void TRiloMemo::setHTColor(TColor Value) {
